When a store is rejected with E_INVALIDARG, because its type code is unknown or the file cannot hold the value, GetErrorText returns nothing, or the message of an earlier failure. Callers need a message naming the attribute, the file and the reason, so users learn which value was rejected.

changeValue has two places that return E_INVALIDARG: one when toStoredType does not know the caller's type code, and one when refused is set after the header has turned the value down. Both return the bare code and leave errorText_ alone. The interface promises that GetErrorText gives the message of the object's last failure, so after either rejection that promise is broken: the text is empty, or it still describes something that failed earlier.

I build the message in a small lambda inside changeValue, because both exits need the same attribute name and path and differ only in the reason. Running the text through guarded is the other candidate, but guarded turns a bad_alloc into E_OUTOFMEMORY, and a caller who passes a bad type code should keep getting E_INVALIDARG. The lambda therefore has its own try block and returns E_INVALIDARG in every case. If the message cannot be built, it clears errorText_, since an empty text misleads less than a stale one. The reason is a const char*, so nothing is allocated before the try block is entered.

Take a file at /music/a.wma and a store of "WM/Year" with type code 9 as the first failing call. At present the result is E_INVALIDARG and GetErrorText gives an empty string. With the lambda the result is the same code, and the text reads: Cannot store attribute "WM/Year" in "/music/a.wma". The type code is unknown. If the type code is valid but the header refuses the value, the same opening is followed by: The file cannot hold this name with this value.

The attribute name goes through utf16ToUtf8, because errorText_ holds UTF-8; an unpaired surrogate in the name probably shows up as U+FFFD. The E_POINTER and E_FAIL exits come before the lambda and set no text, and stored_ is still set only on success. A test should pin both messages, the unchanged E_INVALIDARG, and that a rejection replaces the text of an earlier failure.

@@ -241,9 +241,20 @@
     // Once prepared, the file takes no more edits.
     if (closed_ || file_.prepared())
         return E_FAIL;
+    // Keeps the reason of a rejected store for GetErrorText. When the message cannot be built the
+    // text is left empty, so that it does not describe an earlier failure.
+    const auto reject = [&](const char* reason) {
+        try {
+            errorText_ = "Cannot store attribute \"" + velmora::utf16ToUtf8(nameView(name)) +
+                         "\" in \"" + velmora::expandPath(file_.path()) + "\". " + reason;
+        } catch (const std::exception&) {
+            errorText_.clear();
+        }
+        return E_INVALIDARG;
+    };
     AsfType stored;
     if (!toStoredType(type, stored))
-        return E_INVALIDARG;
+        return reject("The type code is unknown.");
     // A refusal from the header (a value it cannot store) is told apart from a thrown failure and
     // leaves stored_ unchanged.
     bool refused = false;
@@ -254,7 +265,7 @@
     if (result != S_OK)
         return result;
     if (refused)
-        return E_INVALIDARG;
+        return reject("The file cannot hold this name with this value.");
     // Marks that PrepareClose has something to write.
     stored_ = true;
     return S_OK;
